The checks on the shipped recoding tables say too little about single entries. A failure does not give the table line, and an entry with an empty source gives no clue at all. An import entry without a matching export entry shows up only as two unequal sizes. The look-up and the writing of a table are never tried on the shipped data. Wanted: entry failures name the line, every shipped entry is found whatever its letter case and survives a save in the "source=target" form, and each import/export pair is checked in both directions. Existing checks must stay as strict.

These tests guard data that people write by hand, so what matters most is how quickly a failure leads to the bad line. At present `EveryShippedTableParsesCleanly` walks the entries and prints the source text next to most expectations. The check for an empty source has nothing to print, so it reports only that `e.Source.isEmpty()` was true, under a trace with the table's name. Whoever reads that has to search the whole table for the culprit.

The line number is already within reach. `LoadRecodeTableBytes` makes one entry per line in file order, and the test compares `t.Count()` with the number of CR LF pairs just before the entry loop. A counter that goes up with each entry is therefore the line number, as long as that comparison holds. If it fails, the numbers may drift, but then the count failure is reported first and explains why.

The deeper cause is the helper `Pairs`. It turns a table into a `QHash` from the upper-cased source to the target, and this loses both the order and any repeated source. The other two tests work on that hash, so they cannot tell where an entry stands. I replace it with a helper that returns the loaded `TRecodeTable`, and I let those tests walk `Entries()` instead.

Working on the table itself also lets me use its own look-up. `TRecodeTable::Find` ignores letter case and lets the first of equal sources win, and its index is built as entries are appended. The hash in `Pairs` is a second look-up kept in the test, and it settles repeats the other way, since a later insert overwrites an earlier one. Asking `Find` tests the shipped data against the rule the program documents.

In the parsing test I ask for each source three ways: as written, lower-cased and through `RecodeUpper`. For a source `Ab` with the target `X`, that means `Ab`, `ab` and `AB`, and each has to give `X`. Today no question of this kind is asked of any shipped table. The expectation is safe because the same loop already requires that no two sources are equal after `RecodeUpper`, so the first match can only be the entry itself.

Moving to `Find` could loosen one thing. The present round trip uses `back.value(it.value())`, and since the hash keys are upper-cased, a target in lower case would not be found there. `Find` would accept it. To keep that strictness I add an expectation that each target equals its own `RecodeUpper` form. The file format promises upper-cased targets, so it holds for what the loader produces, and it now covers every shipped table and not just the export tables of the three pairs.

The catalogue test keeps its meaning. It still upper-cases the source when our codes are on that side, and it still compares a target exactly as the table holds it. The one difference is that it visits entries, so a repeated source no longer hides its earlier target, and a missing code is reported with its line. The `Side` list and the rule that an empty table is a failure stay as they are.

The round trip is where the present output helps least. Suppose the export table has `A` to `X` and `B` to `Y`, while the import table has `X` to `A`, `Y` to `B` and a stray `Z` to `A`. Today the sizes 2 and 3 differ and that is all: the loop goes through the export entries, and both of them come back correctly. Nothing mentions `Z`.

With the check run in both directions, the third import entry asks the export table for `A`, gets `X`, and is expected to give `Z`. The failure carries the import table's name and line 3. The count comparison stays as well, because it is cheap and states the relation plainly. The existing case of two export codes sharing one target is still caught in the forward direction, since the shared target can lead back to only one of them.

The reverse direction asks nothing new of correct data. If each export entry comes back to its own source, different export entries must have different targets. With equal counts and no repeated sources, those targets are then all the sources of the import table. So each import entry leads back too, and the additional pass can fail only where something is already wrong, while saying where.

A target that finds nothing needs care, because `Find` returns a null pointer. I compare an empty `QString` in that case, which is what `QHash::value` gives today for a missing key, so the failure shows an empty text against the expected source. The target that was asked for is printed beside it. I do this in a small helper that takes the two table names, because both directions need the same loop and the trace should name the table whose line is meant.

The last gap is saving. A changed shipped table is saved to a user copy in the writable data folder, which the look-ups find first, so a save that damaged untouched entries would quietly replace good data. I add a test that writes each shipped table with `RecodeTableBytes`, reads the bytes again, and compares source and target entry by entry. It works in memory and writes no file. The count has to match before entries are compared by index, so that comparison is a fatal one.

For that test I pass `true` for `AlwaysEquals`. In the `source=target` form a source keeps its blanks and case, so `ab` with the target `X` is written as `ab=X` and comes back as `ab`. In the shorter form it would be written as `ab X` and come back as `AB`, by the format's own rule. An exact comparison would then fail for a table that is perfectly fine, so the form that keeps the case is the right one to pin down here.

The saving test and the parsing test need the same ten names, so the list moves to the unnamed namespace, where both can use it. I considered turning the whole file into parameterised tests, which would give each table its own test, but that would change the test names that runs or filters may depend on. Scoped traces give the table and the line without that. They need `std::to_string`, hence the `<string>` header, and the comment at the top should mention the new checks.

@@ -1,11 +1,13 @@
-// The recoding tables we ship: each parses, names no source twice, and the
-// codes meant as ours are in our catalogues (read from their text sources,
-// not through the program).
+// The recoding tables we ship: each parses, names no source twice, finds
+// each of its entries and keeps them when saved, and the codes meant as ours
+// are in our catalogues (read from their text sources, not through the
+// program).
 #include "formats/recode/RecodeTable.h"
 #include "support/TestSupport.h"
 
 #include <QFile>
 #include <QSet>
+#include <string>
 
 namespace {
 
@@ -34,6 +36,9 @@
     return codes;
 }
 
+const char* const ShippedTables[] = {"DxfSym.tkd",  "DxfLin.tkd",   "Num2Lit.tkd",  "Lin2Lit.tkd",  "Lit2Num.tkd",
+                                     "Lin2Num.tkd", "Gmap2num.tkd", "Gmap2lin.tkd", "Sym2Gmap.tkd", "Lin2Gmap.tkd"};
+
 QByteArray Staged(const char* name)
 {
     QFile f(BinaryPath(QStringLiteral("bin/SYMBOLE/") + QLatin1String(name)));
@@ -41,25 +46,32 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-QHash<QString, QString> Pairs(const char* name)
+TRecodeTable Load(const char* name)
 {
     TRecodeTable t;
     LoadRecodeTableBytes(t, Staged(name));
-    QHash<QString, QString> out;
-    // A source named twice keeps only its last target here; EveryShippedTableParsesCleanly looks
-    // for such repeats in the entries themselves.
-    for (const RecodeEntry& e : t.Entries())
-        out.insert(RecodeUpper(e.Source), e.Target);
-    return out;
+    return t;
+}
+
+// Each entry's target, looked up in the other table, has to give the entry's source.
+void ExpectLeadsBack(const char* from, const char* to)
+{
+    SCOPED_TRACE(from);
+    const TRecodeTable there = Load(from), back = Load(to);
+    int line = 0;
+    for (const RecodeEntry& e : there.Entries()) {
+        SCOPED_TRACE("line " + std::to_string(++line));
+        // A target the other table does not know compares as an empty text.
+        const QString* found = back.Find(e.Target);
+        EXPECT_EQ(found ? *found : QString(), RecodeUpper(e.Source)) << e.Target.toStdString();
+    }
 }
 
 } // namespace
 
 TEST(RecodeTablesLint, EveryShippedTableParsesCleanly)
 {
-    const char* const names[] = {"DxfSym.tkd", "DxfLin.tkd", "Num2Lit.tkd", "Lin2Lit.tkd", "Lit2Num.tkd",
-                                 "Lin2Num.tkd", "Gmap2num.tkd", "Gmap2lin.tkd", "Sym2Gmap.tkd", "Lin2Gmap.tkd"};
-    for (const char* name : names) {
+    for (const char* name : ShippedTables) {
         SCOPED_TRACE(name);
         const QByteArray bytes = Staged(name);
         ASSERT_FALSE(bytes.isEmpty());
@@ -82,11 +94,20 @@
         // One entry for each line, so a line the loader skips shows up as a shortfall.
         EXPECT_EQ(t.Count(), bytes.count("\r\n"));
         QSet<QString> seen;
+        int line = 0;
         for (const RecodeEntry& e : t.Entries()) {
+            // Entries stand in file order, one a line, so their number is the line to look at.
+            SCOPED_TRACE("line " + std::to_string(++line));
             EXPECT_FALSE(e.Source.isEmpty());
             EXPECT_FALSE(e.Target.isEmpty()) << e.Source.toStdString();
+            EXPECT_EQ(e.Target, RecodeUpper(e.Target));
             EXPECT_FALSE(seen.contains(RecodeUpper(e.Source))) << "twice: " << e.Source.toStdString();
             seen.insert(RecodeUpper(e.Source));
+            // The look-up has to give this very entry, whatever the case of the code asked for.
+            for (const QString& asked : {e.Source, e.Source.toLower(), RecodeUpper(e.Source)}) {
+                const QString* found = t.Find(asked);
+                EXPECT_TRUE(found && *found == e.Target) << "asked for: " << asked.toStdString();
+            }
         }
     }
 }
@@ -112,29 +133,49 @@
     };
     for (const Side& s : sides) {
         SCOPED_TRACE(s.table);
-        const QHash<QString, QString> pairs = Pairs(s.table);
-        ASSERT_FALSE(pairs.isEmpty());
-        for (auto it = pairs.constBegin(); it != pairs.constEnd(); ++it) {
-            // Keys went through RecodeUpper in Pairs, as the catalogue codes did, but targets are
-            // compared as written, so a target has to be spelled in that form already.
-            const QString code = s.source ? it.key() : it.value();
+        const TRecodeTable t = Load(s.table);
+        ASSERT_FALSE(t.IsEmpty());
+        int line = 0;
+        for (const RecodeEntry& e : t.Entries()) {
+            SCOPED_TRACE("line " + std::to_string(++line));
+            // Sources go through RecodeUpper here, as the catalogue codes did, but targets are
+            // compared as loaded, so a target has to be spelled in that form already.
+            const QString code = s.source ? RecodeUpper(e.Source) : e.Target;
             EXPECT_TRUE(s.codes->contains(code)) << code.toStdString();
         }
     }
 }
 
-// What an export writes, the matching import reads back.
+// A changed shipped table is saved whole as the user's copy, so writing one must keep the entries
+// nobody touched.
+TEST(RecodeTablesLint, SavedTableReadsBackTheSame)
+{
+    for (const char* name : ShippedTables) {
+        SCOPED_TRACE(name);
+        const TRecodeTable t = Load(name);
+        TRecodeTable again;
+        // Always with "=", which keeps a source as written; after a blank it reads back upper-cased.
+        LoadRecodeTableBytes(again, RecodeTableBytes(t.Entries(), true));
+        ASSERT_EQ(again.Count(), t.Count());
+        for (int i = 0; i < t.Count(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i + 1));
+            EXPECT_EQ(again.Entries().at(i).Source, t.Entries().at(i).Source);
+            EXPECT_EQ(again.Entries().at(i).Target, t.Entries().at(i).Target);
+        }
+    }
+}
+
+// What an export writes, the matching import reads back, and the other way round.
 TEST(RecodeTablesLint, ImportTablesUndoExportTables)
 {
     const std::pair<const char*, const char*> pairs[] = {
         {"Num2Lit.tkd", "Lit2Num.tkd"}, {"Sym2Gmap.tkd", "Gmap2num.tkd"}, {"Lin2Gmap.tkd", "Gmap2lin.tkd"}};
     for (const auto& [out, in] : pairs) {
         SCOPED_TRACE(out);
-        const QHash<QString, QString> there = Pairs(out), back = Pairs(in);
-        // Equal sizes rule out import entries that no export entry leads to. If A and B both
-        // became X, X could lead back to only one of them and the loop would report the other.
-        EXPECT_EQ(there.size(), back.size());
-        for (auto it = there.constBegin(); it != there.constEnd(); ++it)
-            EXPECT_EQ(back.value(it.value()), it.key()) << it.key().toStdString();
+        EXPECT_EQ(Load(out).Count(), Load(in).Count());
+        // If A and B both became X, X could lead back to only one of them and the first call would
+        // report the other. The second names the import entries that no export entry leads to.
+        ExpectLeadsBack(out, in);
+        ExpectLeadsBack(in, out);
     }
 }
